KilledUpdatesAreRepairedByTheNextRun takes its seed from the clock and reports it on failure, but there is no way to feed that seed back. Even the same seed would give unrelated kill moments as soon as the undisturbed update takes slightly longer or shorter. A failure is therefore hard to repeat.

Let LAUNCHER_KILL_SEED choose the seed, with each kill landing at the same share of the update's duration, and let LAUNCHER_KILL_RUNS choose the number of rounds. An unusable value should fail the test. A failure should also name its round. Without the variables, keep a clock seed and 30 rounds.

The test seeds `rng` from `steady_clock` and puts the seed into a `SCOPED_TRACE`, so a failed check prints it. That suggests the seed is meant for repeating the failure, yet nothing reads a seed from outside. Someone who wants to replay a failure has to change the source and rebuild. For a test that looks for rare, timing-dependent faults, replaying is most of the value of knowing the seed.

Accepting a seed is not enough, because of how the draw becomes a moment. `kill_after` is `rng() % (full_ms + 1)`, and `full_ms` is measured anew each time the test runs. A remainder depends on the divisor in an erratic way. Take a draw of 3000000000: with `full_ms` at 2000 it gives 750 ms, and with `full_ms` at 2100 it gives 1009 ms. The first is about 37 percent of the way through the update and the second about 48 percent, so the same seed hits a different phase of the work.

I therefore scale the draw instead of taking a remainder: multiply it by `full_ms + 1` in 64 bits and shift right by 32. The same draw then gives 1397 ms of 2000 and 1467 ms of 2100, both close to 70 percent. `mt19937` yields values from 0 to 2^32 - 1, so the result still runs from 0 to `full_ms` inclusive, exactly as the remainder does. The widening to `uint64_t` is explicit because the product does not fit in 32 bits. This repeats the relative moment, not the exact instruction at which the process dies. Scheduling still varies, so a replay makes the failure likelier to return but cannot guarantee it.

I also consider a variable that fixes the kill delay in milliseconds. The trace already prints that number, so it would be easy to use, but it only makes sense on the machine that printed it and on a similarly loaded day. It would also repeat one moment where the test wants a sequence. The seed carries over better. The round count complements it: a small count stops a replay soon after the interesting round, and a larger one allows a longer search. For that, the trace has to say which round failed, so I add the round number, counted from 1, beside the delay.

The round count affects the closing check as well. `EXPECT_GE(runs, 10)` guards against the eight-minute deadline cutting the loop so short that the test proves little. If someone asks for 3 rounds, that check would fail although all 3 rounds ran. Comparing with the smaller of 10 and the requested count keeps the demand at 10 for the default of 30 and asks for 3 when 3 are requested. The deadline itself stays, so a large count is an upper limit and not a promise, and the comment on the test should say so.

Bad values must not pass quietly. If a mistyped seed fell back to the clock, the developer would believe in a replay that never took place. I parse the entire text with `std::from_chars` as an unsigned number, so trailing letters, a minus sign or an overflow count as errors and are reported together with the variable's name. An unset or empty variable means the default. The test then stops on any such failure before it publishes anything.

Zero rounds needs its own refusal. The closing `check` works on `player-kill`, a folder that the loop creates, so with no rounds it would fail with a confusing message about the client. An assertion that the count is above 0 states the real cause. Zero is a perfectly good seed, though, and stays allowed.

What needs pinning down is mostly that the default keeps its strength: 30 rounds at most, the full check after every tenth round, and at least 10 rounds completed. I print the seed in the form `LAUNCHER_KILL_SEED=...`, so that it can be pasted straight into the next run's environment.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -69,6 +72,22 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", "");
   return png;
+}
+
+// The whole number in the environment variable `var`, or `fallback` when it is unset or empty.
+// Any other text fails the test.
+unsigned NumberFromEnv(const char* var, unsigned fallback) {
+  const char* set = std::getenv(var);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << var << " is not a usable whole number: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 class LauncherCliTest : public ::testing::Test {
@@ -379,13 +398,19 @@
 }
 
 // Kills the updating process at random moments; the next update repairs and completes, and a
-// final full check finds every file right.
+// final full check finds every file right. LAUNCHER_KILL_SEED repeats the kill moments of a
+// failed run, each at the same share of an undisturbed update's time; LAUNCHER_KILL_RUNS sets
+// the number of rounds (30 when unset), still cut short by the deadline below.
 TEST_F(LauncherCliTest, KilledUpdatesAreRepairedByTheNextRun) {
+  const unsigned seed = NumberFromEnv(
+      "LAUNCHER_KILL_SEED",
+      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const int max_runs = static_cast<int>(NumberFromEnv("LAUNCHER_KILL_RUNS", 30));
+  if (HasFailure()) return;
+  ASSERT_GT(max_runs, 0) << "LAUNCHER_KILL_RUNS is out of range";
   PublishThreeUpdates();
-  const unsigned seed =
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("LAUNCHER_KILL_SEED=" + std::to_string(seed));
   // How long an undisturbed update takes bounds the kill moments.
   fs::copy(Path("player1"), Path("timing"), fs::copy_options::recursive);
   auto start = std::chrono::steady_clock::now();
@@ -395,12 +420,15 @@
                                            .count());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
   int runs = 0;
-  for (; runs < 30 && std::chrono::steady_clock::now() < deadline; ++runs) {
+  for (; runs < max_runs && std::chrono::steady_clock::now() < deadline; ++runs) {
     const std::string player = "player-kill";
     fs::remove_all(Path(player));
     fs::copy(Path("player1"), Path(player), fs::copy_options::recursive);
-    const int kill_after = static_cast<int>(rng() % static_cast<unsigned>(full_ms + 1));
-    SCOPED_TRACE("kill after " + std::to_string(kill_after) + " ms");
+    // Scaled, not a remainder: a seed keeps its moments when full_ms differs a little.
+    const int kill_after = static_cast<int>(
+        (static_cast<uint64_t>(rng()) * static_cast<unsigned>(full_ms + 1)) >> 32);
+    SCOPED_TRACE("round " + std::to_string(runs + 1) + ", kill after " +
+                 std::to_string(kill_after) + " ms");
     pid_t pid = fork();
     if (pid == 0) {
       freopen("/dev/null", "w", stdout);
@@ -419,7 +447,7 @@
       ExpectClientUpToDate(player);
     }
   }
-  EXPECT_GE(runs, 10);
+  EXPECT_GE(runs, std::min(10, max_runs));
   Result r = Run(cli_, {"--root", Path("player-kill"), "check", "--yes"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   ExpectClientUpToDate("player-kill");
